The end-to-end plays start a dev server for the program, but they judge its traffic only by what the program writes about itself in its trace. If the trace claims a report that never leaves the program, or misses a request that does, the play still passes.

For the normal menu, the configuration run, the slow menu and the network notice, the plays should also be held to what the dev server itself received: the expected requests with their contents, and no request where none belongs. A failure should show what actually arrived.

The test body starts a devserver::DevServer, runs the program against server.url() and then examines the trace lines that runScript collects. The server takes part only as a source of replies. Nothing after the run asks it what it saw, although DevServer keeps a record of each request and offers it through received(), with the method, the path and the body.

That leaves the network plays resting on one witness. The trace is written by the program under test, so a fragment such as the init path followed by its body proves that the program says it sends the request. If the code that writes the trace line and the code that sends the request drift apart, the trace stays convincing while the traffic is wrong.

The normal menu play shows the weakness best. Suppose the promotion's store button is pressed twice, the trace holds two lines with the click report, and only one of them goes out. The present checks look for fragments in trace lines, find both, and pass. With a required count of 2 on the server's side, the count comes to 1, the comparison of 1 against 2 fails, and the play names the click path and the body it wanted.

The network notice play has the opposite exposure. Its comment says that nothing is asked of the server, and the check behind that sentence is the absence of "http.request" in the trace. A request sent around the traced path, say a GET for one picture, leaves no such line and passes today. If the play forbids every path that begins with "/", the picture's path matches at position 0 and the check fails, which is what the comment promises.

I therefore give Play two more fields, one for requests that must arrive and one for path beginnings that must not. They go after held, at the end of the struct, because the plays are positional aggregates. Every existing entry then keeps its meaning, and an entry that leaves the new fields out gets empty lists and no new check.

A required request has a method, a path, a body fragment and a minimum number of times. Method and path are compared exactly, since the server's routes are fixed and a near miss is a real error. The body is compared by substring, like the trace fragments, so a play can name just the part of a report that matters to it. An empty fragment matches any body, which suits the plays that only care that the init request came.

I considered requiring the requests in order, in the manner of inOrder, and decided against it. The trace already pins the order in which the program acts. Arrival order at the server is another matter: two reports sent close together may travel on separate connections, and they could then arrive swapped without any fault in the program. A check that depends on that would fail now and then for no good reason, so the order of arrival stays open.

The count is a minimum for a similar reason. The plays pin what must happen, and a script may well pass through a menu more often than its fragments mention. For the normal menu I can justify 2 init requests, because the trace expects the new menu to ask again after the game and to build its header again, and the header belongs to an answered request. An exact number would claim more than the present checks support.

For the configuration run, the expected requests are the same facts that configurationRun already spells out as trace fragments: the init path, its form body and four picture paths. Writing them a second time would let the two views drift, so I move them into shared constants and build both from those. The fragments that configurationRun returns stay character for character what they are now, for instance the init path, a quote, and then the body between its own quotes.

The slow menu gets one requirement of each sort. Its trace must hold a 200 reply to the init request, so the server must have received that request. The same play already bans "advertise/show" from the trace, so the server must have no request under the show path. If the menu reported a banner for a screen the player has left, but did not trace it, only the server's record would tell.

I place the new check directly after the assertion that the trace is not empty, ahead of the trace loops. A later trace assertion probably ends the test early when a fragment is missing, and in that case the server's view is exactly what helps to find the cause. The checks use EXPECT, so they report every mismatch and still let the trace checks run.

The failure message deserves some care, because a bare count of 1 against 2 says little. When a required request is short, I print the whole record, one request per line with its body, or a plain remark that there was none. A forbidden request needs only its own method and path. This makes a wrong path easy to tell from a request that never left.

Reading the record after runScript returns should be safe. The program has ended by then, and the requests I require are ones that the trace already expects. I see no need to stop the server first. It probably notes a request while it handles it, and the exit of a whole process leaves ample time for that. The refusing scenario receives nothing by its nature, so a check there would prove little and I leave that play alone.

The plays themselves are the test here, so what they pin is the point: both menus' init requests, the banner and promotion reports, two clicks for the promotion and one for the header's app, the four pictures, and silence without a network. No trace check is dropped or loosened. The comment at the top of the file says the program is checked through its trace, which is no longer the whole truth, so it has to mention the server's record as well.

@@ -1,5 +1,6 @@
 // End-to-end plays: the real program in automation mode, driven by the
-// scripts in tests/e2e/, checked through its trace.
+// scripts in tests/e2e/, checked through its trace and through the requests
+// the dev server received from it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 struct Held {
     std::string from, to;
     std::vector<std::string> absent;
+};
+
+/// A request the dev server must have received, by its own record: at least `times` of this method on
+/// exactly this path, each holding `body` in its body. The order of arrival is left open.
+struct Asked {
+    std::string method, path;
+    std::string body = "";
+    int times = 1;
 };
 
 struct Play {
@@ -39,6 +48,10 @@
     std::vector<std::string> anywhere = {};
     /// Stretches of the trace in which the game must stand still.
     std::vector<Held> held = {};
+    /// Requests the dev server must have received.
+    std::vector<Asked> asked = {};
+    /// Beginnings of paths the dev server must have received no request for ("/": no request at all).
+    std::vector<std::string> unasked = {};
 };
 
 void PrintTo(const Play& play, std::ostream* os) {
@@ -122,6 +135,36 @@
     return line;
 }
 
+/// The requests one to a line, for a failure's message.
+std::string requestLines(const std::vector<devserver::Received>& received) {
+    if (received.empty()) return "  (no request)\n";
+    std::string lines;
+    for (const devserver::Received& r : received) {
+        lines += "  " + r.method + " " + r.path;
+        if (!r.body.empty()) lines += " " + r.body;
+        lines += "\n";
+    }
+    return lines;
+}
+
+/// Checks the dev server's record of a run against what the play says was asked and what was not.
+void checkReceived(const std::vector<devserver::Received>& received, const Play& play) {
+    for (const Asked& a : play.asked) {
+        int count = 0;
+        for (const devserver::Received& r : received) {
+            const bool holdsBody = r.body.find(a.body) != std::string::npos;
+            if (r.method == a.method && r.path == a.path && holdsBody) ++count;
+        }
+        EXPECT_GE(count, a.times) << "the server received too few of: " << a.method << " " << a.path << " "
+                                  << a.body << "\nit received:\n"
+                                  << requestLines(received);
+    }
+    for (const std::string& beginning : play.unasked)
+        for (const devserver::Received& r : received)
+            EXPECT_NE(r.path.rfind(beginning, 0), 0u)
+                << "the server received, under " << beginning << ": " << r.method << " " << r.path;
+}
+
 class EndToEnd : public ::testing::TestWithParam<Play> {};
 
 TEST_P(EndToEnd, PlaysThroughAndTheTraceShowsEachStep) {
@@ -136,6 +179,7 @@
     ASSERT_TRUE(server.start());
     ASSERT_EQ(runScript(play.script, dir, trace, server.url()), 0);
     ASSERT_FALSE(trace.empty());
+    checkReceived(server.received(), play);
     for (const std::string& fragment : play.anywhere) {
         bool seen = false;
         for (const std::string& l : trace) seen |= l.find(fragment) != std::string::npos;
@@ -156,16 +200,33 @@
     fs::remove_all(dir);
 }
 
+/// The paths of the server's RPC and report roles.
+constexpr const char* kInitPath = "/rpc/mobile/other/main/init/v2";
+constexpr const char* kShowPath = "/rpc/mobile/advertise/show";
+constexpr const char* kClickPath = "/rpc/mobile/advertise/click";
+
+/// What a configuration run against the normal scenario sends: the init request's body, then the
+/// pictures it fetches, in order.
+constexpr const char* kInitBody = "package_name=com.tamiro.minigame&os=android&language=korean";
+constexpr const char* kPictures[] = {"/image/button_tv.png", "/image/button_more.png",
+                                     "/image/popup/promo_puzzle.png", "/image/popup/promo_colors.png"};
+
+/// The requests of one configuration run as the server receives them.
+std::vector<Asked> configurationRequests() {
+    std::vector<Asked> asked = {{"POST", kInitPath, kInitBody}};
+    for (const char* path : kPictures) asked.push_back({"GET", path});
+    return asked;
+}
+
 /// The trace of one configuration run against the normal scenario: the init request and its reply,
 /// advertising through the host, each promotion picture fetched and marked in order, the menu's result.
 std::vector<std::string> configurationRun() {
-    const std::string init = "/rpc/mobile/other/main/init/v2\"";
+    const std::string init = std::string(kInitPath) + "\"";
     std::vector<std::string> t = {
-        init + ",\"body\":\"package_name=com.tamiro.minigame&os=android&language=korean\"",
+        init + ",\"body\":\"" + kInitBody + "\"",
         init + ",\"status\":200,\"ok\":true", ">>>>> onHttpInitResultData , RPC_RESULT",
         "\"method\":\"initBannerJNI\",\"arg\":\"1\"", "\"method\":\"initInterstitialJNI\",\"arg\":\"1\""};
-    for (const std::string path : {"/image/button_tv.png", "/image/button_more.png",
-                                   "/image/popup/promo_puzzle.png", "/image/popup/promo_colors.png"}) {
+    for (const std::string path : kPictures) {
         t.push_back(path + "\"}");  // the request's line ends with its URL
         t.push_back(path + "\",\"status\":200,\"ok\":true");
         t.push_back("\"key\":\"" + path.substr(path.rfind('/') + 1) + "\",\"kind\":\"bool\",\"value\":true");
@@ -317,8 +378,18 @@
       "\"layer\":\"GameTamiro03_06\"", "/rpc/mobile/other/main/init/v2", "\"type\":\"menu.header\"",
       "\"layer\":\"MainScene\""},
      "normal",
-     {"\"menu.configured\",\"ok\":false", "\"dialog\":\"CommonPopup\""}},
-    {"server_run.script", configurationRun(), "normal", {"\"ok\":false"}},
+     {"\"menu.configured\",\"ok\":false", "\"dialog\":\"CommonPopup\""},
+     {},
+     {},
+     // both menus' init requests, the two show reports, and a click report for each store press
+     {{"POST", kInitPath, "", 2},
+      {"POST", kShowPath,
+       "banner=0&country=korean&home=1&list=0&package=com.tamiro.minigame&popup=0"
+       "&popup_package=com.tamiro.friends"},
+      {"POST", kShowPath, "home=0&list=0&package=com.tamiro.minigame&popup=1&popup_package=com.tamiro.puzzle"},
+      {"POST", kClickPath, "click_package=com.tamiro.puzzle", 2},
+      {"POST", kClickPath, "click_package=com.tamiro.friends&country=korean&home=1"}}},
+    {"server_run.script", configurationRun(), "normal", {"\"ok\":false"}, {}, {}, configurationRequests()},
     {"menu_update_back.script",
      {"\"dialog\":\"ToastBox\",\"tag\":102,\"z\":180", "\"type\":\"key\"", "\"layer\":\"GameTamiro03_03\""},
      "update",
@@ -328,7 +399,10 @@
      "slow",
      {"menu.configured", "menu.header", "advertise/show"},
      // the answer did come, whether before or after the fade into the game had ended
-     {"init/v2\",\"status\":200"}},
+     {"init/v2\",\"status\":200"},
+     {},
+     {{"POST", kInitPath}},
+     {kShowPath}},
     // The network notice's button ends the app from inside a frame.
     // Without a network it shows at once: no loading indicator, nothing asked of the server.
     {"exit_network_notice.script",
@@ -336,7 +410,11 @@
       "\"layer\":\"MainScene\"", "\"item\":\"ScaleMenuItem\",\"tag\":100", "sound/ui_base_2.mp3",
       "\"type\":\"exit\",\"status\":0"},
      "normal",
-     {"\"http.request\"", "menu.loading"}},
+     {"\"http.request\"", "menu.loading"},
+     {},
+     {},
+     {},
+     {"/"}},
     // The server refuses: the loading indicator, then the network notice, whose button ends the app.
     {"menu_down.script",
      {"\"type\":\"menu.loading\",\"shown\":true", "\"type\":\"menu.configured\",\"ok\":false",
